The tests for malformed downloads count records and check keys, but for the damaged downloads they never look at what the surviving records hold. An import that kept every key and lost the text beside the damage would pass. Please make them check that records outside the damage keep their text. Also cover a download that breaks off at any byte after its last record's PT line, one with a couple of thousand small records, and each sample cut near its middle. Interrupted downloads are a likely kind of damage, so losing intact records there should fail a test.

The loop over the malformed cases does two things for each download: it asserts that `RunImport` returns 0, and it calls `ExpectConsistentTables` with the expected number of records. That pins down the keys in core and says nothing about the text behind a key. The cases that put damage beside a good record are the ones where this matters, because the good record's content is exactly what the damage might disturb.

The case "binary noise between records" shows the gap. Its download is `rec`, 700 bytes of noise, `rec`, 300 bytes of noise and `rec`, and the expected number is 3. Suppose the import mistook the noise for part of a record and lost the abstract of the second one. Core would still have n1, n2 and n3, so the present lines pass. With the new lines the loop looks for "n2      | Text." in abstract.txt, does not find it, and fails with "record 2" in the message.

I use abstract.txt for this check because its format is already pinned. The test with the five-megabyte abstract compares the whole file with the key n1 padded to eight characters, then a bar, a blank and the text. I move that format into one helper, `ExportedAbstract`, so the new checks and the old comparison agree on it. For record 1 the helper gives the same string as the literal it replaces.

Each malformed case now lists the records whose abstract must survive, and the list is empty by default. That default leaves the cases without a usable abstract as they are. The case with a final line without line end lists only record 1. Its second record ends in "AB Unfinished", and nothing I rely on says whether an unfinished last line is exported, so I do not claim it. The check searches for a substring, because the separator between two exported abstracts is not something I want to guess.

The second gap is truncation. The case list has two downloads that stop early, one inside a CR block and one inside an abstract. A connection can drop anywhere, including inside a tag, inside the bracket of a C1 line, or between the CR and the LF of a line end. Choosing a few more positions by hand would only repeat the same guesswork, so I walk through the positions instead.

The new test builds a small first record and a richer second one with title, author, address, reference and abstract. It imports the download cut at each byte from the end of the second PT line up to the full length. The second record takes 132 bytes, 6 of which are its PT line, so this makes 127 imports of very small inputs. I expect that to be cheap enough for a unit test, though the time per import still has to be checked on a slow machine.

As an example, take the cut 10 bytes after the second PT line. The second record is then "PT J", a line end and "TI Second " with no line end. The present tests import no such download. The new test expects two records in core, an abstract.txt that begins with "n1      | First abstract", and exactly one row with key n1 in the au table.

I start the cuts after the PT line on purpose. A cut inside it leaves "P", "PT" or "PT ", and whether the last of these is a record depends on how the import treats trailing blanks. Fixing an answer here would test a guess. After the complete PT line the count is clear, since records without ER already count.

For the first record I compare text fields of core with those from an import of the first record alone. Literal values would be the alternative, but then I would have to assume how each field is stored, for example its width or letter case. The comparison needs only that a record's own text does not depend on what follows it, which is the property I want to pin. An empty reference table would make the comparison fail on its size, and the test also asserts beforehand that the reference has one row.

The field names for this comparison are the eleven that the sample test already reads when it looks for "|||" markers. I put them into one array, `kCoreTexts`, and let both places use it. The marker check therefore reads the same fields in the same order as before.

`ExpectConsistentTables` uses ASSERT internally, and a failed ASSERT in a helper leaves only the helper. In a loop of 127 cuts, one defect could therefore print the same failure many times. The loop stops at the first cut with any failure, and the trace names the byte, which is enough to reproduce it.

Size in one field is covered by the large abstract, but size in the number of records is not covered by a built download. I add one with 2000 small records, each with its own title and abstract. The search for each exported abstract starts where the previous one was found, so a missing or misplaced text fails. With a key such as n2000 the padding is three blanks, so longer keys are exercised too.

The sample downloads get the same idea with real content. After the whole sample is imported, the part up to a line end near the middle is imported as well, and `PtLines` counts its records. Cutting at a line end means that a PT line is never split. The last record of that half may have lost lines, so only the records before it are compared with the whole import. If the half has no record or one, there is nothing to compare and only the consistency check applies.

The existing checks keep their strength: the counts are the same and the built downloads are unchanged. The main assumption is that the eleven core fields depend only on the record's own lines. That is probably so, as they appear to hold the record's text, and a failure there would deserve a look at the import before the test is changed.

@@ -1,7 +1,8 @@
-// Downloads that are malformed, huge or real: the import always ends with
+// Downloads that are malformed, cut short, huge or real: the import always ends with
 // the tables the stages give, one core record per "PT " record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -15,9 +16,14 @@
 // runtime's file system. Each run has a TestRuntime of its own, which then goes to
 // ExpectConsistentTables with the number of records expected. That number is written by hand for
 // the built downloads and counted by PtLines for the samples, so it does not come from the import
-// itself.
+// itself. Where a download is damaged or cut, the text of records outside the damage is checked
+// too: a right number of records says nothing about what they hold.
 const char* const kTables[] = {"data", "core", "au", "af", "em", "cs",
                                "csau", "cr",   "de", "id", "wc", "wc10"};
+
+// The fields of core that hold text of the record itself.
+const char* const kCoreTexts[] = {"ti", "so", "se", "wc", "sc", "id",
+                                  "fu", "fx", "de", "rp", "ab"};
 
 // The number of lines of `download` that begin with "PT ".
 size_t PtLines(const std::string& download) {
@@ -30,6 +36,25 @@
     ++n;
   }
   return n;
+}
+
+// What abstract.txt holds for record `n` (counted from 1) with the abstract `text`: the key padded
+// to eight characters, the bar and the text.
+std::string ExportedAbstract(size_t n, const std::string& text) {
+  std::string key = "n" + std::to_string(n);
+  key.resize(8, ' ');
+  return key + "| " + text;
+}
+
+// The first `n` records of `core` have the texts of the first `n` of `expected`.
+void ExpectSameCoreTexts(const DbfTable& core, const DbfTable& expected, size_t n) {
+  ASSERT_GE(core.size(), n);
+  ASSERT_GE(expected.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    for (const char* f : kCoreTexts) {
+      ASSERT_EQ(core.Text(i, f), expected.Text(i, f)) << f << " of record " << i;
+    }
+  }
 }
 
 // Every table is readable; core has keys n1..n<records>; the keys of the
@@ -64,6 +89,8 @@
   const char* name;
   std::string download;
   size_t records;
+  // The records, counted from 1, whose line "AB Text." must reach abstract.txt.
+  std::vector<size_t> intact = {};
 };
 
 // Deterministic bytes of every value but the line feed.
@@ -91,11 +118,11 @@
       {"empty", "", 0},
       {"records without ER", Download({"PT J", "TI One", "PT J", "TI Two", "PT B", "TI Three"}), 3},
       {"tags in lower case", Download({"pt j", "au Smith, J", "er", "PT J", "ti lower", "ER"}), 1},
-      {"a CR block at the very end", rec + "PT J\r\nCR Last A, 2001, J, V1\r\n   Last B", 2},
-      {"a final line without line end", rec + "PT J\r\nAB Unfinished", 2},
-      {"a lone CR before the line end", rec + "PT J\r\nTI Title\r\r\nAU Smith, J\r\r\n", 2},
+      {"a CR block at the very end", rec + "PT J\r\nCR Last A, 2001, J, V1\r\n   Last B", 2, {1}},
+      {"a final line without line end", rec + "PT J\r\nAB Unfinished", 2, {1}},
+      {"a lone CR before the line end", rec + "PT J\r\nTI Title\r\r\nAU Smith, J\r\r\n", 2, {1}},
       {"binary noise between records",
-       rec + Noise(700, 1) + "\r\n" + rec + Noise(300, 2) + "\r\n" + rec, 3},
+       rec + Noise(700, 1) + "\r\n" + rec + Noise(300, 2) + "\r\n" + rec, 3, {1, 2, 3}},
       {"line feeds only", "PT J\nAU Smith, J\nTI A title\nER\nPT J\nTI Two\nER\n", 2},
       {"bytes 254 and 255", "PT J\r\nTI A \xfe\xfftitle\r\n\xffPT J\r\nTI B\r\n", 2},
   };
@@ -104,6 +131,10 @@
     TestRuntime t;
     ASSERT_EQ(RunImport(t, c.download), 0);
     ExpectConsistentTables(t, c.records);
+    const std::string exported = t.fs.GetFile("abstract.txt");
+    for (size_t n : c.intact) {
+      EXPECT_NE(exported.find(ExportedAbstract(n, "Text.")), std::string::npos) << "record " << n;
+    }
   }
 }
 
@@ -118,10 +149,57 @@
   const std::string exported = t.fs.GetFile("abstract.txt");
   // Comparing the whole file shows that the key is padded to eight characters before the bar and
   // that the second record, which has no abstract, adds nothing.
-  EXPECT_EQ(exported, "n1      | " + abstract);
+  EXPECT_EQ(exported, ExportedAbstract(1, abstract));
   // One memo text: header block, the text with its last piece's fill.
   EXPECT_LT(t.fs.GetFile("core.dbt").size(), abstract.size() + 512 + 1024);
   EXPECT_EQ(ReadDbf(t.fs, "au").Column("nr"), std::vector<std::string>{"n1"});
+}
+
+TEST(MalformedTest, ThousandsOfSmallRecordsKeepTheirAbstractsInOrder) {
+  constexpr size_t kRecords = 2000;
+  std::string download;
+  for (size_t i = 1; i <= kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    download += Download(Record({"TI Title " + n, "AU Smith, J", "AB Abstract " + n}));
+  }
+  TestRuntime t;
+  ASSERT_EQ(RunImport(t, download), 0);
+  ExpectConsistentTables(t, kRecords);
+  const std::string exported = t.fs.GetFile("abstract.txt");
+  size_t at = 0;
+  for (size_t i = 1; i <= kRecords; ++i) {
+    // Each search starts at the abstract before, so one out of order is not found.
+    at = exported.find(ExportedAbstract(i, "Abstract " + std::to_string(i)), at);
+    ASSERT_NE(at, std::string::npos) << "record " << i;
+  }
+}
+
+TEST(MalformedTest, ACutInTheLastRecordLeavesTheOneBeforeItWhole) {
+  const std::string first =
+      Download(Record({"TI First title", "AU Smith, J", "AB First abstract"}));
+  const std::string whole =
+      first + Download(Record({"TI Second title", "AU Smith, K",
+                               "C1 [Smith, K] Univ X, Paris, France",
+                               "CR Smith J, 2001, J INFORMETR, V1", "AB Second abstract"}));
+  TestRuntime alone;
+  ASSERT_EQ(RunImport(alone, first), 0);
+  const DbfTable expected = ReadDbf(alone.fs, "core");
+  ASSERT_EQ(expected.size(), 1u);
+  const std::string kept = ExportedAbstract(1, "First abstract");
+  // The cuts begin after the second PT line: with a part of that line only, it would be open
+  // whether there is a second record.
+  for (size_t cut = first.size() + std::string("PT J\r\n").size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TestRuntime t;
+    ASSERT_EQ(RunImport(t, whole.substr(0, cut)), 0);
+    ExpectConsistentTables(t, 2);
+    ExpectSameCoreTexts(ReadDbf(t.fs, "core"), expected, 1);
+    EXPECT_EQ(t.fs.GetFile("abstract.txt").substr(0, kept.size()), kept);
+    const std::vector<std::string> authors = ReadDbf(t.fs, "au").Column("nr");
+    EXPECT_EQ(std::count(authors.begin(), authors.end(), "n1"), 1);
+    // The cuts after a failing one would mostly repeat its messages.
+    if (HasFailure()) return;
+  }
 }
 
 // --- The real downloads ---------------------------------------------------------
@@ -143,13 +221,22 @@
     ExpectConsistentTables(t, records);
     const DbfTable core = ReadDbf(t.fs, "core");
     for (size_t i = 0; i < core.size(); ++i) {
-      for (const char* f : {"ti", "so", "se", "wc", "sc", "id", "fu", "fx", "de", "rp", "ab"}) {
+      for (const char* f : kCoreTexts) {
         ASSERT_EQ(core.Text(i, f).find("|||"), std::string::npos) << f << " of record " << i;
       }
     }
     for (const std::string& ref : ReadDbf(t.fs, "cr").Column("cr")) {
       ASSERT_EQ(ref.find("|||"), std::string::npos) << ref;
     }
+    // The same download up to a line end near its middle.
+    SCOPED_TRACE("cut near the middle");
+    const std::string half = download.substr(0, download.rfind('\n', download.size() / 2) + 1);
+    const size_t left = PtLines(half);
+    TestRuntime cut;
+    ASSERT_EQ(RunImport(cut, half), 0);
+    ExpectConsistentTables(cut, left);
+    // The last record of the half may have lost lines; those before it are whole.
+    if (left > 1) ExpectSameCoreTexts(ReadDbf(cut.fs, "core"), core, left - 1);
   }
   // A directory without .txt files would otherwise count as a pass.
   if (seen == 0) GTEST_SKIP() << "no sample downloads";
